The client's frame statistics go wrong when a stream starts over in the middle of a log line. A frame number that does not pass the last one taken lowers the lost count, even below zero, and a start time earlier than the previous frame's adds a negative interval. Such a frame should add no losses and an interval of 0, so that the logged minute stays meaningful.

`recordFrame` assumes that frame numbers and start times always move forward. It adds `number - lastTaken - 1` to `lost` whatever the sign, and it takes `startTime - lastStartTime` as the interval for any frame but the first of a line. If the sending side restarts, which is probably how both values come to drop, the first difference takes real losses back out of the count. The second puts a large negative value into `intervalSum` and its square into `intervalSquareSum`.

Take a line that starts with frame 499 at 10,000,000 and frame 500 at 10,400,000, followed by frame 1 at 0 and frame 2 at 400,000, each call passing the previous number as `lastTaken`. Today `lost` ends at -500 and `intervalSum` at -9,600,000, because the third frame contributes an interval of -10,400,000. With the change `lost` stays 0 and `intervalSum` is 800,000, the sum of the two real intervals. The rates and the jitter on the log line are derived from these sums, so they should become usable again.

I want to correct this where the frame is counted, because once a negative interval is in the sums it can no longer be separated from the good ones. For the losses, a number at or below `lastTaken` says nothing reliable about how many frames were missed, so counting none is the honest choice. For the time, the function already has a rule for a frame that opens the intervals: its own interval is 0. A start time that goes backwards can follow the same rule, which needs no new member in `ClientStatistics`. The cost is that this frame still counts in `received`, so its zero interval probably pulls the mean down slightly and adds a little jitter.

A repeated number gives -1 today and will give 0. If the 32-bit number ever wraps around, losses exactly at that point go uncounted, which I accept. Forward gaps keep their result: frame 9 after frame 6 still adds 2. The two checks are independent, so a test should cover a number that falls while time advances, a time that falls while numbers advance, and both together, and it should confirm that the next frame is measured from the new start time.

@@ -13,14 +13,25 @@
     return LogClock{local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+namespace {
+
+// Frames numbered between the last taken and this one were written and overwritten. A number
+// that does not pass the last taken belongs to a stream that started over: no loss is counted.
+std::int64_t FramesMissed(std::int32_t number, std::int32_t lastTaken) {
+    if (number <= lastTaken) return 0;
+    return static_cast<std::int64_t>(number) - lastTaken - 1;
+}
+
+}  // namespace
+
 void ClientStatistics::recordFrame(std::int32_t dataLength, std::int32_t number, std::int32_t lastTaken,
                                    std::int64_t startTime) {
     bytes += dataLength;
-    // Frames numbered between the last taken and this one were written and overwritten.
-    lost = static_cast<std::int32_t>(lost + (static_cast<std::int64_t>(number) - lastTaken - 1));
+    lost = static_cast<std::int32_t>(lost + FramesMissed(number, lastTaken));
     ++received;
-    // The first frame of a line starts the intervals: its own interval is 0.
-    if (received == 1) lastStartTime = startTime;
+    // The first frame of a line starts the intervals: its own interval is 0. So does a frame
+    // that starts before the previous one, when the stream's time has started over.
+    if (received == 1 || startTime < lastStartTime) lastStartTime = startTime;
     const auto d = static_cast<double>(startTime - lastStartTime);
     intervalSum += d;
     intervalSquareSum += d * d;
